Reading and writing the device seal key each prepare their QtKeychain job separately, repeating the same ownership, fallback and key settings and the same start-and-wait sequence. The reasons for those settings are given only on the read side, so the write side looks arbitrary, and a later adjustment could easily reach one direction and miss the other. The shared preparation and the shared waiting should each be stated once, with their explanations, and used by both directions. Behaviour must stay the same: same entry, same results, same log messages, and still no blocking of the event loop.

Both `read()` and `write()` build a QtKeychain job in a `std::unique_ptr`, then call `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(m_entry)`. Later, both call `start()` and await `QKeychain::Job::finished` through `qCoro`. The only differences are the job type and the fact that `write()` hands over binary data between the setup and the start. Everything else is the same sequence typed twice.

The repetition matters because these settings are not cosmetic. The `unique_ptr` owns the job, so auto-delete has to be off, and the fallback has to be off so that a missing keyring gives a failure. Today those reasons stand as comments in `read()` only, as does the remark that `start()` is queued. In `write()` the same calls appear without any explanation. Someone changing one direction has nothing that leads them to the other, and the two have to agree on the entry they address.

I put the setup into a small function template, `makeJob`, in the anonymous namespace. It takes the job type as its template parameter and the service and entry as strings, and it returns the `unique_ptr`. A template fits because `read()` needs a `ReadPasswordJob` and `write()` a `WritePasswordJob`, and each caller has to keep its concrete type: `setBinaryData` is called on the write job right after the setup. The alternative of a function that configures an existing `QKeychain::Job` would leave the construction repeated and would allow a job to exist without its settings.

The starting and waiting go into a second helper, `runJob`, a coroutine that takes a `QKeychain::Job *`. No template is needed there, since the present code already awaits the signal of the base class. I keep it apart from `makeJob` because `write()` must set its data after the job exists and before it starts. One helper doing everything would need a callback or an optional payload for that step, which would be harder to read than two short calls. A private member function would mean touching the class declaration, whereas free functions in the anonymous namespace keep this an implementation detail.

Lifetime is the point to check with the extra coroutine. `runJob` gets a plain pointer, and the owner is the `job` variable of `read()` or `write()`, which lives in the frame of the coroutine that is awaiting `runJob`. The job therefore exists until the wait is over and its error has been examined. The order of start and await also stays: `start()` is queued, so `finished` arrives on a later turn of the event loop, after the await has connected to it. I move that remark along with the call, since it is what makes the order safe.

Take a write for the entry `device_seal_key` where the keyring refuses. Under the present lines the job gets auto-delete off, fallback off and that key, then the data, then it starts. Its error differs from `QKeychain::NoError`, so the failure is logged and the result is `false`. Under the new lines `makeJob` applies the same three settings, the data goes in at the same point, `runJob` starts the job and returns once it has finished, and the same comparison again gives `false`.

A read for the same entry behaves likewise. At present the `ReadPasswordJob` is configured, started and awaited inline, and then `job->error()` selects the branch. Afterwards `makeJob` and `runJob` do those steps, and the switch receives the same error value from the same object. The comment about ownership needs slightly wider wording, because it now speaks for both directions and a write job has an outcome to report but no data to hand back.

No caller has to change, since the class interface stays as it is. A test against a real keyring probably needs a session bus with a Secret Service. If one is available, it should pin down that a key written by one backend object is read back with equal bytes through another with the same service and entry, and that a different entry name does not find it. That would catch a mix-up of the two string arguments of `makeJob` in one direction, though not the same mix-up in both, and such a mix-up is the one new mistake this shape allows.

@@ -61,6 +61,28 @@
     co_return activatable.toStringList().contains(kSecretService);
 }
 
+// A job for `entry` of `service`, set up as reading and writing both need it, but not yet started.
+template <typename Job>
+std::unique_ptr<Job> makeJob(const QString &service, const QString &entry)
+{
+    auto job = std::make_unique<Job>(service);
+    // The unique_ptr owns the job. With auto-delete on, the job would delete itself after
+    // finishing as well, and its outcome is still read after that.
+    job->setAutoDelete(false);
+    // Without a keyring the job has to fail rather than store or look for the key unencrypted.
+    job->setInsecureFallback(false);
+    job->setKey(entry);
+    return job;
+}
+
+// Starts `job` and waits until it has finished. The caller keeps the job alive meanwhile and reads
+// the outcome from it afterwards.
+QCoro::Task<void> runJob(QKeychain::Job *job)
+{
+    job->start(); // queued: finished() always comes on a later turn of the event loop
+    co_await qCoro(job, &QKeychain::Job::finished);
+}
+
 } // namespace
 
 KeychainSealKeyBackend::KeychainSealKeyBackend(QString service, QString entry)
@@ -72,15 +94,8 @@
     using Status = SealKeyRead::Status;
     if (!co_await secretServiceAnswers()) co_return SealKeyRead{Status::NoStore, {}};
 
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    // The unique_ptr owns the job. With auto-delete on, the job would delete itself after
-    // finishing as well, and its error and data are still read after that.
-    job->setAutoDelete(false);
-    // Without a keyring the job has to fail rather than store or look for the key unencrypted.
-    job->setInsecureFallback(false);
-    job->setKey(m_entry);
-    job->start(); // queued: finished() always comes on a later turn of the event loop
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_entry);
+    co_await runJob(job.get());
 
     switch (job->error()) {
     case QKeychain::NoError: {
@@ -110,16 +125,12 @@
 // Does not probe the bus first: an absent service surfaces as a job error and gives false.
 QCoro::Task<bool> KeychainSealKeyBackend::write(const DeviceSealKey &key)
 {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->setKey(m_entry);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_entry);
     // Built with an explicit length, since key bytes may include zeros.
     QByteArray bytes(reinterpret_cast<const char *>(key.data()), qsizetype(key.size()));
     job->setBinaryData(bytes);
     SecureBytes::wipe(bytes);
-    job->start();
-    co_await qCoro(job.get(), &QKeychain::Job::finished);
+    co_await runJob(job.get());
     if (job->error() != QKeychain::NoError) {
         qDebug() << "写入密钥环失败" << job->errorString();
         co_return false;
